A dialog's plot reads its number fields without reporting on every mouse move, so this is the read most likely to be made faster one day. The tests check the values it takes and that no message box appears, but not that it leaves the fields' text, selection and cursor alone. They also do not follow a field while its value is typed, or try an unreadable field in each position. Please cover these cases, so that a faster read which disturbs the user's typing or returns an outdated value fails a test. The dialogs' behaviour must stay as it is.

The hot path here is ExchangeNumbers with report set to false. A dialog calls it for its plot on every mouse move, and also while a value is being typed. The work it does per call is decided in the implementation, not in this test file, so nothing I write here makes it faster. What the tests can do is state exactly what a faster version has to preserve, and at the moment they state only part of it.

The test of several fields makes the quiet call and then checks that messages.Count() is 0, that first became 3 and that second kept 7. Those are the right checks for the values and for the silence. They say nothing about the QLineEdit objects themselves. If the quiet read selected the text of the field it could not read, as the reporting exchange is meant to do, every one of those checks would still pass.

For the user that would be a real fault. The plot reads while the user is in the middle of typing, so a selection that appears on a mouse move means that the next key replaces the whole text. A cursor that jumps to the end is nearly as bad. The header promises that nothing is shown without report, and leaving the field alone is the natural reading of that promise.

The loop over typed texts has the same gap one level lower. It sets the text, calls ReadEditInt and ReadEditFloat, and compares the results and the two outputs, which stay at -77 when a read is refused. Whether the edit was touched on the way is not checked. Both functions take a const QLineEdit pointer, but an implementation that trims blanks by writing the text back would need only a cast or another route to the widget, so I want the behaviour checked as well as the signature.

I could compare text(), selectedText() and cursorPosition() before and after each call. That takes three saved values per field, and it misses a change that is undone before the call returns, although such a change would already have run the dialog's handlers. QLineEdit emits textChanged, selectionChanged and cursorPositionChanged for these events, so counting the signals covers both the final state and the way to it. A small class, FieldWatch, takes any number of edits and counts the three signals.

The lifetime of those connections needs some care, because the lambda captures this and some of the watched edits outlive their watch. In the loop over typed texts, one edit serves all rows while each row gets a fresh watch. If the edit were the context object, the next setText would call into a watch that no longer exists. FieldWatch therefore owns a QObject member as the context, and Qt ends the connections when that member is destroyed. A watch must also not be declared const, since the lambda changes m_changes after construction.

In the test of several fields I select the first character of b before the watch starts, and after the quiet call I expect selectedText() to be "2" and the count to be 0. With the present checks, a read that replaced this selection with the full text would go unnoticed. With the new ones it fails twice, and the second failure shows the wrong selection directly. The selection does not disturb what follows, because the values that the test compares do not depend on it.

The next case is a field whose value is being typed. One way to make a frequent read cheaper is to remember the last text and its result, and the usual mistakes are to return an old value for a new text, or to answer true for a text that was refused a moment ago. So the new test keeps one edit and one float member through a sequence of texts, and makes the quiet read twice for each text. The second read stands for the next mouse move over unchanged text and has to give the same answer and the same value.

Some steps show what is pinned. With "8" the call answers true and the member is 8. With the field emptied it answers false and the member is still 8, and the same holds for a lone "-". With "-2.5" the member becomes -2.5, with "-2.5e" the call answers false and -2.5 stays, and with "-2.5e1" the member becomes -25. A reader that stopped at the incomplete exponent and accepted the part before it would answer true for "-2.5e" and fail there.

I leave "-2." out of that sequence on purpose. The header says that a number may have a point before its decimals, which does not settle whether a point with no decimals after it is accepted. A test that fixes either answer would make a decision that belongs to the maintainers of the parser, and the quiet read does not need it.

The last case is the position of the unreadable field. The contract is that each field that reads is taken and the others keep their members' values. A shortcut that stops at the first failure, or that takes over the values only when all fields read, breaks this differently depending on where the bad field stands. The new test puts "2,5" into each of three fields in turn, with an int, a float and an int member that all start at -77. With the bad field first, the members end as -77, 2 and 3; with it in the middle, as 1, -77 and 3; with it last, as 1, 2 and -77. No box may appear and no field may change.

I do not add a timing check. A limit in milliseconds depends on the machine and on what else it runs, so it would fail for reasons unrelated to the code, and it would still not say whether a faster read is correct. A benchmark belongs outside a unit test.

The existing expectations all stay. The new ones follow from what the header says of the quiet exchange and from the signals that QLineEdit documents, so the program as it stands should satisfy them, although that still has to be confirmed by building and running the tests. The file's opening comment gains a sentence on the plot's read, and the includes gain QObject and initializer_list for the watch.

@@ -1,11 +1,15 @@
 // Numbers in dialog fields: gyui::NumberText never shows -0, and a typed
-// number is read, or refused, alike in every locale.
+// number is read, or refused, alike in every locale. The read a dialog makes
+// for its plot leaves the fields as they are.
 
 #include "app/DialogControls.h"
 #include "platform/MessageBox.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,30 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+namespace {
+
+// Counts what happens to fields while it lives: each change of a text, of a
+// selection or of a cursor position.
+class FieldWatch {
+public:
+    explicit FieldWatch(std::initializer_list<const QLineEdit*> edits)
+    {
+        auto count = [this] { ++m_changes; };
+        for (const QLineEdit* edit : edits) {
+            QObject::connect(edit, &QLineEdit::textChanged, &m_context, count);
+            QObject::connect(edit, &QLineEdit::selectionChanged, &m_context, count);
+            QObject::connect(edit, &QLineEdit::cursorPositionChanged, &m_context, count);
+        }
+    }
+    int Changes() const { return m_changes; }
+
+private:
+    QObject m_context;  // ends the connections with the watch
+    int m_changes = 0;
+};
+
+}  // namespace
+
 TEST_F(DialogNumbers, FieldsReadTheSameNumbersInAGermanLocale)
 {
     struct Row {
@@ -55,12 +83,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         edit.setText(QString::fromUtf8(r.typed));
+        FieldWatch watch{&edit};
         int i = -77;
         float f = -77.0f;
         EXPECT_EQ(gyui::ReadEditInt(&edit, i), r.isInt);
         EXPECT_EQ(i, r.isInt ? r.intValue : -77);
         EXPECT_EQ(gyui::ReadEditFloat(&edit, f), r.isFloat);
         EXPECT_FLOAT_EQ(f, r.isFloat ? r.floatValue : -77.0f);
+        EXPECT_EQ(watch.Changes(), 0);
     }
 }
 
@@ -114,7 +144,12 @@
     int first = 0, second = 7;
     float third = 0.0f;
     MessageRecorder messages;
+    // What the user has selected stays selected under the quiet read.
+    b.setSelection(0, 1);
+    FieldWatch watch{&a, &b, &c};
     EXPECT_FALSE(gyui::ExchangeNumbers({{&a, &first}, {&b, &second}, {&c, &third}}, false));
+    EXPECT_EQ(watch.Changes(), 0);
+    EXPECT_EQ(b.selectedText().toStdString(), "2");
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 7);
@@ -134,3 +169,53 @@
     EXPECT_EQ(second, 4);
     EXPECT_FLOAT_EQ(third, 1.5f);
 }
+
+// Why: the plot also reads while a value is being typed. Each read takes the
+// text of that moment, and a text that is no number yet keeps the last value.
+TEST_F(DialogNumbers, TheQuietReadFollowsAFieldWhileItsValueIsTyped)
+{
+    struct Row {
+        const char* typed;
+        bool reads;
+        float value;  // the member after the read
+    };
+    const Row rows[] = {
+        {"8", true, 8.0f},       {"", false, 8.0f},       {"-", false, 8.0f},       {"-2", true, -2.0f},
+        {"-2.5", true, -2.5f},   {"-2.5e", false, -2.5f}, {"-2.5e1", true, -25.0f},
+    };
+    QLineEdit edit;
+    MessageRecorder messages;
+    float value = 0.0f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        edit.setText(QString::fromUtf8(r.typed));
+        FieldWatch watch{&edit};
+        // A second mouse move over the same text reads the same.
+        for (int move = 0; move < 2; ++move) {
+            EXPECT_EQ(gyui::ExchangeNumbers({{&edit, &value}}, false), r.reads);
+            EXPECT_FLOAT_EQ(value, r.value);
+        }
+        EXPECT_EQ(watch.Changes(), 0);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(DialogNumbers, TheQuietReadTakesTheOtherFieldsWhereverTheBadOneStands)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QLineEdit edits[3];
+        for (int i = 0; i < 3; ++i)
+            edits[i].setText(i == bad ? QStringLiteral("2,5") : QString::number(i + 1));
+        int first = -77, third = -77;
+        float second = -77.0f;
+        MessageRecorder messages;
+        FieldWatch watch{&edits[0], &edits[1], &edits[2]};
+        EXPECT_FALSE(gyui::ExchangeNumbers({{&edits[0], &first}, {&edits[1], &second}, {&edits[2], &third}}, false));
+        EXPECT_EQ(first, bad == 0 ? -77 : 1);
+        EXPECT_FLOAT_EQ(second, bad == 1 ? -77.0f : 2.0f);
+        EXPECT_EQ(third, bad == 2 ? -77 : 3);
+        EXPECT_EQ(watch.Changes(), 0);
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+}
